When a prompt comes that is not the one scripted next, `ScriptedPrompts` reports the mismatch but still runs the scripted answer on it. An answer meant for an open dialog then treats a message box's request as a file dialog, which can crash the test program. A Yes meant for one question can also confirm another. A scripted answer should go only to the prompt it was written for. A prompt out of turn should fail the test with both prompts named and be answered like an unexpected one, and the scripted prompt should still get its answer if it comes later.

`ScriptedPrompts::Answer` takes the front of `expected_`, removes it, compares it with the request through `EXPECT_EQ`, and then returns `e.answer(request)` whatever the comparison gave. `EXPECT_EQ` only records a failure and lets the function go on. A mismatch is therefore reported, but the scripted answer still runs on a prompt it was never written for.

That matters most when the kinds differ, because a scripted answer may depend on the kind. The callback from `ExpectFileDialog` casts `request.dialog` to `ui::FileDialog*` without any check. `PromptRequest` documents that field as the dialog or form object for the kinds other than messages, and its default is `nullptr`. If a message box arrives, the cast therefore most likely yields a null pointer. If a form arrives, it yields a pointer to an object of another type.

Take a queue that holds one open dialog scripted with `a.css`, and let the program show a message with caption "Warning" and text "Disk full" instead. Today `EXPECT_EQ` reports "open dialog" against "message", and then the callback goes on to set `FileName` through that pointer. The likely end is an access violation that takes down the whole test program, so the useful failure is buried and the remaining tests do not run.

Messages have a milder form of the same fault. Suppose the script expects "Save changes?" with caption "Close" and answers `IDYES`, but "Delete the file?" with caption "Delete" comes first. Today the text and the caption each give a failure, and then the deletion question is answered with `IDYES`. The expectation is also used up, so when the real "Save changes?" follows, it meets whatever is next in the queue, or an empty queue. One surplus box puts every later answer out of step.

The rule I want is that an answer runs only for the prompt it was scripted for. `Answer` already has a sensible reply for a prompt nobody expected: `IDCANCEL` for a message and 0 for anything else. A prompt that comes out of turn is the same situation with a non-empty queue, so it should get the same reply. I move that reply into a small helper, `Refusal`, so that the two branches cannot drift apart.

The decision itself goes into a second helper, `Fits`. It rejects a different kind first, then accepts any prompt that is not a message, because captions and texts are only compared for messages today. A message scripted without caption and text also fits, since `Expect` leaves its checking to the callback. Every other message must match both strings exactly. These are the same conditions that the present checks use, so a prompt that passes them now also passes afterwards and gets the same answer.

I considered guarding only the cast in `ExpectFileDialog` with a null check. That would stop the crash for a message but not for a form, whose pointer is not null. It would also do nothing for callbacks that tests pass to `Expect` themselves, and some of those handle `PromptKind::Form` requests and probably cast `dialog` as well. Checking before any callback runs covers all of them in one place.

The other choice is what happens to the expectation after a mismatch. Removing it, as now, loses the answer for a prompt that may still be about to come. Leaving it at the front means that a surplus box is refused and the scripted prompt behind it is still answered properly. In the first example the message gets `IDCANCEL`, and an open dialog that follows still receives `a.css`. In the second, the deletion question is cancelled and "Save changes?" then gets its `IDYES`.

The price appears when the wording of a scripted message has changed for good. The old expectation then stays at the front and later prompts are refused too, so such a test reports more failures than before. I accept that, because the first failure states both the expected and the actual prompt, and the test was failing anyway. Searching further down the queue for a match would hide the order of prompts, and that order is exactly what the script is meant to check.

Anything left in the queue is picked up by `VerifyAllShown`, which already reports each remaining expectation as one that never came and then clears the queue. Its code needs no change, but a comment should say that expectations passed over by other prompts now end up there. The comments in `ExpectMessage`, `Expect` and `ExpectFileDialog` should state when the callback runs, and the comment above `KindName` must stop saying that `Answer` compares kinds through the names.

For the failure output, one line for each prompt is easier to read than separate comparisons. `Describe` gives the kind followed by caption and text, so the first example reads "expected open dialog" and then "but got message: Warning: Disk full". It leaves out the two colons when both strings are empty, as they are for a scripted file dialog. The only effect on the existing "unexpected" failure is that a prompt with neither caption nor text is now named by its kind alone.

No passing test can notice any of this, because every path that changes has already recorded a failure today. A test of the harness itself could use gtest's support for expected failures. It should script an open dialog, send a message request, and check for one failure and an `IDCANCEL` reply. It should then send the open dialog and check that it receives its file. A second case should do the same with two messages that differ only in their text, and a third should confirm that a message scripted through `Expect` still accepts any wording.

@@ -12,8 +12,7 @@
 namespace testing_support {
 
 namespace {
-// Gives readable words for failure output; Answer also compares kinds through these names, so a
-// mismatch prints words rather than numbers. "?" is returned only for a value the switch does not
+// Gives readable words for failure output. "?" is returned only for a value the switch does not
 // list.
 const char* KindName(ui::PromptKind kind) {
   switch (kind) {
@@ -30,6 +29,31 @@
   }
   return "?";
 }
+
+// Puts a prompt into words for failure output, as in "message: Close: Save changes?". The kind
+// stands alone when there is neither a caption nor a text, as in what Expect() scripts.
+std::string Describe(ui::PromptKind kind, const std::string& caption, const std::string& text) {
+  std::string words = KindName(kind);
+  if (!caption.empty() || !text.empty()) words += ": " + caption + ": " + text;
+  return words;
+}
+
+// Whether the request is the prompt that the expectation was scripted for. The kind must be the
+// same, because the scripted answer may cast request.dialog to the object that this kind carries.
+// A message must also have exactly the scripted caption and text; one expected through Expect()
+// has neither and is checked by its own answer.
+bool Fits(const ScriptedPrompts::Expectation& expected, const ui::PromptRequest& request) {
+  if (expected.kind != request.kind) return false;
+  if (expected.kind != ui::PromptKind::Message) return true;
+  if (expected.text.empty() && expected.caption.empty()) return true;
+  return expected.text == request.text && expected.caption == request.caption;
+}
+
+// The reply to a prompt that the script has no answer for: Cancel for a message; any other prompt
+// gets 0, which the file dialog answers below use for a cancelled dialog.
+INT_PTR Refusal(ui::PromptKind kind) {
+  return kind == ui::PromptKind::Message ? IDCANCEL : 0;
+}
 }  // namespace
 
 // Whatever handler SetPromptHandler returns is kept and put back by the destructor, so nested
@@ -40,8 +64,8 @@
 
 void ScriptedPrompts::ExpectMessage(const std::string& text, const std::string& caption,
                                     int answer) {
-  // The button id is captured by value, so the answer outlives this call; Answer compares the
-  // stored caption and text exactly before calling it.
+  // The button id is captured by value, so the answer outlives this call; Answer calls it only for
+  // a message with exactly the stored caption and text.
   expected_.push_back({ui::PromptKind::Message, caption, text,
                        [answer](ui::PromptRequest&) { return static_cast<INT_PTR>(answer); }});
 }
@@ -60,14 +84,16 @@
 void ScriptedPrompts::Expect(ui::PromptKind kind,
                              std::function<INT_PTR(ui::PromptRequest&)> answer) {
   // An empty caption and text mean the content is not compared; for a Message, Answer leaves any
-  // checking to the callback.
+  // checking to the callback. The callback runs only for a prompt of this kind, so it may rely on
+  // what request.dialog points to for that kind.
   expected_.push_back({kind, "", "", std::move(answer)});
 }
 
 void ScriptedPrompts::ExpectFileDialog(ui::PromptKind kind, std::vector<std::string> files,
                                        ui::FileDialog* seen) {
-  // The callback treats request.dialog as a FileDialog, so it fits only kinds whose request
-  // carries one; `seen` must still exist when the prompt comes.
+  // The callback treats request.dialog as a FileDialog, so `kind` must be one whose request
+  // carries one; Answer never runs the callback for a prompt of another kind. `seen` must still
+  // exist when the prompt comes.
   Expect(kind, [files, seen](ui::PromptRequest& request) -> INT_PTR {
     auto* dialog = static_cast<ui::FileDialog*>(request.dialog);
     // The fields are copied before FileName is overwritten below, so `seen` holds what the program
@@ -91,6 +117,8 @@
 }
 
 void ScriptedPrompts::VerifyAllShown() {
+  // An expectation that Answer passed over, because another prompt came in its turn, is still
+  // queued and is reported here unless its own prompt came later.
   for (const Expectation& e : expected_)
     ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << e.caption << ": "
                   << e.text;
@@ -151,20 +179,19 @@
   // The prompt is recorded before any check, so Shown() also lists prompts that were not expected.
   shown_.push_back(request.caption + ": " + request.text);
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(request.kind) << ": " << request.caption << ": "
-                  << request.text;
-    // An unexpected message is answered with Cancel; any other prompt gets 0, which the file
-    // dialog answers above use for a cancelled dialog.
-    return request.kind == ui::PromptKind::Message ? IDCANCEL : 0;
+    ADD_FAILURE() << "unexpected " << Describe(request.kind, request.caption, request.text);
+    return Refusal(request.kind);
+  }
+  // A prompt that comes out of turn is refused like an unexpected one. The expectation keeps its
+  // place, so the prompt it was scripted for still gets its answer when it comes.
+  if (!Fits(expected_.front(), request)) {
+    const Expectation& next = expected_.front();
+    ADD_FAILURE() << "expected " << Describe(next.kind, next.caption, next.text) << "\nbut got "
+                  << Describe(request.kind, request.caption, request.text);
+    return Refusal(request.kind);
   }
   Expectation e = std::move(expected_.front());
   expected_.pop_front();
-  EXPECT_EQ(KindName(e.kind), std::string(KindName(request.kind)));
-  // A message expected through Expect() is checked by its own answer.
-  if (e.kind == ui::PromptKind::Message && !(e.text.empty() && e.caption.empty())) {
-    EXPECT_EQ(e.text, request.text);
-    EXPECT_EQ(e.caption, request.caption);
-  }
   return e.answer(request);
 }
 
